When an image transfer goes wrong, the session tool leaves too little to work with. If the transfer call fails, no page arrives, the page count differs from the service's log, or the driver sends malformed requests, one failure line is printed and any image data that did arrive is discarded. A page that differs is reported with the service's size and checksum but not its own.

In those four cases, please keep the data that arrived in the output folder, without overwriting a good scan's files, and show how it compares with the service's log. The failure line for a differing page should also give the received size and checksum.

This tool exists to show whether the driver moved an image correctly, so a failed transfer is the moment when its output matters most. At present that is also when it says least. `AcquireImages` returns false straight after a failed call, before `Pages(kind)` is even asked for. The checks for no pages, for a differing page count and for malformed requests each return directly from `s.out.Fail`, ahead of the code that creates the folder.

The information is already there at that point. `s.receivers` holds whatever blocks, bands or streams came, and `Service::TransferLog()` holds one record per page that the transfer started, with its byte count and checksum. The only fault is the order of the work: the writing and the comparison sit behind every early return, so they run only for a transfer that looks complete.

Take a feeder scan in which the service sends three pages and the second never reaches the host. Today the step ends with "the host received 2 page(s), the service sent 3", and the developer cannot tell which page was lost. With the new code the same failure line comes first. Below it, received page 1 is shown equal to the service's page 1, received page 2 equal to the service's page 3, and the service's page 2 is listed with its size and checksum as not received as logged.

As a second example, suppose a banded transfer's call fails after a single band of 65536 bytes. Today only the failed call is printed and those bytes are gone. With the new code they end up in a file such as flatbed-Flatbed-p1-failed.bmp, and a detail line gives 65536 bytes and their checksum. A page that broke off probably has no equal in the log, so the line says that, and the service's record for the page follows as a separate line.

I considered simply moving the existing loop ahead of the checks. That does not work, because the loop compares `pages[i]` with `log[i]`, which is valid only when both have the same length. Even with a bounds check, comparison by index would mislead: in the three-page example, received page 2 would be compared with the service's page 2 and called different, although it is an intact copy of page 3.

The report for a failed transfer therefore searches the log for a record with the same length and checksum, and marks each record once it is matched. Without the mark, two identical blank pages would both match the first record and leave the second unmatched. A received page with no unmatched equal is described as equal to no page left in the service's log, which stays true when the host received a duplicate. The search is quadratic in the number of pages, but a feeder holds at most 1000 of them, so the cost is negligible next to writing the files.

File names need care. If the kept data used the ordinary names, a failed run could overwrite page 1 of an earlier good scan with a truncated image. The failed files therefore have "-failed" between the page number and the extension. A later failure of the same device and item overwrites them, and a later success leaves them alone. I do not delete them automatically, since removing evidence from a user's folder should be the user's decision.

I also keep these files out of `s.images`. The session probably uses that list in its summary of what was acquired, and a fragment of a broken transfer should not be counted there. Pages that differ in an otherwise complete transfer are a separate case: they are already written under the ordinary names and listed, and that stays as it is.

The existing message for a differing page has a smaller gap of the same kind. It gives the logged byte count and checksum, while the received values go only into `lines`, which is printed only when every page agrees. If 900000 bytes arrive where the log says 1000000, the message today mentions only 1000000. I append "; received 900000 bytes, checksum ..." to the end, so the existing wording is still there in front of it.

With that, the size and checksum text is needed in several places: the success line, both halves of the mismatch message and the new report. One formatting helper serves them all and produces the same "bytes, checksum" form with sixteen hexadecimal digits that the success line has now. The equality test also moves into a small function, so the normal loop and the failure report cannot drift apart on what counts as the same page.

The pages and the log are now taken once, before the answer is examined. The driver's last requests may arrive after a transfer's reply, and after a timeout the transfer may still be running. If the report fetched them again, it could describe a different set of pages from the one that caused the failure. Working from a single copy of each keeps the count in the failure line and the details beneath it consistent.

Keeping the data must never hide the original failure, so the primary failure is always printed first. If the folder cannot be created or a file cannot be written, the detail lines say so and the comparison with the log still goes ahead. A page that was opened but received no bytes gets a line and no file. When nothing arrived and nothing was logged, for instance because the call was refused at once, no folder is created and no extra line appears.

The extra lines go through `Detail`, which sits beneath the step's line and is probably suppressed when the tool runs quietly. I think that is right: the failure itself is always shown, and the files are still written in that mode. The step's result is unchanged too, because every one of these paths still returns false and the session goes on to its clean-up steps as before.

Tests should pin down four things. A missing middle page must be named correctly, with the later page matched to its real record. A call that fails partway must leave a "-failed" file holding exactly the received bytes, while an ordinary page file already in the folder keeps its content. A call refused before any data must create no files. Finally, a complete transfer must still print the same success lines and use the same names as it does now.

@@ -3,6 +3,8 @@
 // bands) or IWiaTransfer (WIA 2: one stream per page), with its progress
 // line; each page the host received is written to --out as the BMP the
 // service produced and checked against the checksum the service logged.
+// When the transfer breaks off or its pages are not as many as the service
+// sent, what arrived is kept there under names of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "DeviceSet.h"
 #include "ItemCalls.h"
@@ -89,6 +92,23 @@
   const std::string id = Narrow(s.chosen->id);
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole id is taken.
   return FileWord(id.substr(id.rfind('\\') + 1));
+}
+
+// For a flatbed's item named "Flatbed" the first page becomes "flatbed-Flatbed-p1.bmp" in --out.
+// The index counts from 0, the pages in the names from 1. `mark` follows the page's number.
+std::filesystem::path PagePath(const SessionContext& s, const ItemNode& item, std::size_t index,
+                               const char* mark = "") {
+  return std::filesystem::path(s.options.out) /
+         (DeviceWord(s) + "-" + FileWord(item.name) + "-p" + std::to_string(index + 1) + mark + ".bmp");
+}
+
+// Creates the --out folder; false with the reason in `why`.
+bool MakeFolder(const SessionContext& s, std::string& why) {
+  std::error_code error;
+  // A folder that already exists is not an error here. Missing parents are created as well.
+  std::filesystem::create_directories(std::filesystem::path(s.options.out), error);
+  if (error) why = "--out " + s.options.out + ": " + error.message();
+  return !error;
 }
 
 bool WriteFile(const std::filesystem::path& path, const testbed::wire::Bytes& bytes, std::string& why) {
@@ -160,6 +180,61 @@
   return {};
 }
 
+// A page's size and checksum, as each line about a page gives them.
+std::string PageText(std::uint64_t bytes, std::uint64_t checksum) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu bytes, checksum %016llX", static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(checksum));
+  return text;
+}
+
+bool SamePage(const testbed::wire::Bytes& page, std::uint64_t checksum, const testbed::wia::TransferRecord& record) {
+  return checksum == record.checksum && page.size() == record.bytes;
+}
+
+// After a failure already printed: writes what arrived, marked "-failed" so that no good scan's file
+// is overwritten, and shows how it compares with the service's log. The files are not listed among
+// the session's images. Returns false for the step to return.
+bool KeepReceived(SessionContext& s, const ItemNode& item, const std::vector<testbed::wire::Bytes>& pages,
+                  const std::vector<testbed::wia::TransferRecord>& log) {
+  std::string why;
+  const bool any = std::any_of(pages.begin(), pages.end(), [](const auto& page) { return !page.empty(); });
+  const bool folder = any && MakeFolder(s, why);
+  if (any && !folder) s.out.Detail("the pages received are not kept: " + why);
+  // A page may be missing in the middle, so pages are matched by content and not by position. Each
+  // record is matched once, which keeps identical pages apart.
+  std::vector<bool> found(log.size(), false);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string line = "received page " + std::to_string(i + 1) + ": ";
+    if (pages[i].empty()) {
+      s.out.Detail(line + "no bytes");
+      continue;
+    }
+    const std::uint64_t checksum = testbed::wia::transfer::ChecksumOf(pages[i].data(), pages[i].size());
+    std::size_t at = 0;
+    while (at < log.size() && (found[at] || !SamePage(pages[i], checksum, log[at]))) ++at;
+    line += PageText(pages[i].size(), checksum);
+    if (at < log.size()) {
+      found[at] = true;
+      line += ", equal to the service's page " + std::to_string(at + 1);
+    } else {
+      line += ", equal to no page left in the service's log";
+    }
+    if (folder) {
+      const auto path = PagePath(s, item, i, "-failed");
+      line += WriteFile(path, pages[i], why) ? ", kept as " + path.generic_string()
+                                             : "; " + path.generic_string() + " " + why;
+    }
+    s.out.Detail(line);
+  }
+  for (std::size_t at = 0; at < log.size(); ++at) {
+    if (!found[at])
+      s.out.Detail("the service's page " + std::to_string(at + 1) + ": " + PageText(log[at].bytes, log[at].checksum) +
+                   ", not received as logged");
+  }
+  return false;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f s", seconds);
@@ -169,7 +244,8 @@
 }  // namespace
 
 // Needs s.scanItem and s.chosen set, so ShowItemTree and ChooseDevice must have succeeded before.
-// It returns true if at least one page came and each one matches the service's log.
+// It returns true if at least one page came and each one matches the service's log. What arrived of
+// a transfer that failed before its pages could be compared one by one goes to KeepReceived.
 bool AcquireImages(SessionContext& s) {
   const ItemNode& item = s.items[*s.scanItem];
   const std::string what = std::string(TransferName(s.options.transfer)) + " transfer from " + item.name;
@@ -197,35 +273,37 @@
   // observer pointing at a dead object.
   s.receivers->Observe(kind, {});
   progress.Finish();
+  // Taken once, before the answer is looked at: requests may still arrive after it, and a failure
+  // must be explained from the same pages and log in which it was found.
+  const auto pages = s.receivers->Pages(kind);
+  const auto log = Service::TransferLog();
   if (!Succeeded(s, "images", answer,
                  std::string(CallName(s.options.transfer)) + " on object " + std::to_string(*transfer)))
-    return false;
-
-  const auto pages = s.receivers->Pages(kind);
-  const auto log = Service::TransferLog();
-  if (pages.empty()) return s.out.Fail("images", what + ": the host received no image");
-  // Equal counts are what makes log[i] valid in the loop below.
-  if (log.size() != pages.size())
-    return s.out.Fail("images", what + ": the host received " + std::to_string(pages.size()) +
-                                    " page(s), the service sent " + std::to_string(log.size()));
-  // Checked even though pages arrived: a malformed request fails the step before a file is
-  // written.
-  if (s.receivers->Malformed() != 0)
-    return s.out.Fail("images", std::to_string(s.receivers->Malformed()) + " request(s) of the driver were malformed");
-
-  std::error_code error;
-  const std::filesystem::path folder(s.options.out);
-  // A folder that already exists is not an error here. Missing parents are created as well.
-  std::filesystem::create_directories(folder, error);
-  if (error) return s.out.Fail("images", "--out " + s.options.out + ": " + error.message());
-  // For a flatbed's item named "Flatbed" the first page becomes "flatbed-Flatbed-p1.bmp". Pages
-  // count from 1.
-  const std::string stem = DeviceWord(s) + "-" + FileWord(item.name) + "-p";
+    return KeepReceived(s, item, pages, log);
+
+  std::string wrong;
+  if (pages.empty()) {
+    wrong = what + ": the host received no image";
+  } else if (log.size() != pages.size()) {
+    // Equal counts are what makes log[i] valid in the loop below.
+    wrong = what + ": the host received " + std::to_string(pages.size()) + " page(s), the service sent " +
+            std::to_string(log.size());
+  } else if (s.receivers->Malformed() != 0) {
+    // Checked even though pages arrived: a malformed request fails the step before a page is
+    // written under a good scan's name.
+    wrong = std::to_string(s.receivers->Malformed()) + " request(s) of the driver were malformed";
+  }
+  if (!wrong.empty()) {
+    s.out.Fail("images", wrong);
+    return KeepReceived(s, item, pages, log);
+  }
+
+  std::string why;
+  if (!MakeFolder(s, why)) return s.out.Fail("images", why);
   std::vector<std::string> lines;
   bool ok = true;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const auto path = folder / (stem + std::to_string(i + 1) + ".bmp");
-    std::string why;
+    const auto path = PagePath(s, item, i);
     // A file that cannot be written ends the step at once, while a page that differs lets the loop
     // go on, so each differing page is reported.
     if (!WriteFile(path, pages[i], why)) return s.out.Fail("images", path.generic_string() + " " + why);
@@ -235,16 +313,12 @@
     const std::uint64_t checksum = testbed::wia::transfer::ChecksumOf(pages[i].data(), pages[i].size());
     // The checksum is computed from the bytes the host received, and both it and the length must
     // agree with the log.
-    const bool same = checksum == log[i].checksum && pages[i].size() == log[i].bytes;
-    char text[64];
-    std::snprintf(text, sizeof(text), "checksum %016llX", static_cast<unsigned long long>(checksum));
-    lines.push_back(path.generic_string() + "  " + std::to_string(pages[i].size()) + " bytes, " + text +
-                    (same ? ", the service's" : ""));
+    const bool same = SamePage(pages[i], checksum, log[i]);
+    const std::string received = PageText(pages[i].size(), checksum);
+    lines.push_back(path.generic_string() + "  " + received + (same ? ", the service's" : ""));
     if (!same) {
-      char logged[64];
-      std::snprintf(logged, sizeof(logged), "%016llX", static_cast<unsigned long long>(log[i].checksum));
       ok = s.out.Fail("images", path.generic_string() + " differs from the service's page " + std::to_string(i + 1) +
-                                    ": " + std::to_string(log[i].bytes) + " bytes, checksum " + logged);
+                                    ": " + PageText(log[i].bytes, log[i].checksum) + "; received " + received);
     }
   }
   // The per-page lines are shown when all pages agree; after a mismatch the failures already
